The guard-page tests open by claiming to run every reader and writer of both codecs. In fact they run only the library's own forms, and none of the X.691 or X.696 standard operations. Please run standard integers, bit strings, octet strings and open types of both codecs against the protected pages, together with the UPER semi-constrained, IA5 and extension-bitmap forms and the OER length determinant. When one of them refuses, the test should show that the cursor and the buffer are unchanged, because the headers promise that. The opening comment should describe what is actually covered.

The opening comment says that every reader and writer of both codecs runs against the inaccessible pages. The two operation lists do not support that claim. The UPER list ends with `uper_get_octet_stream` and the OER list ends with `oer_get_octet_stream`, which are both the library's own forms. The standard forms from `uper_x691.h` and `oer_x696.h` are missing, although `uper.h` and `oer.h` already include those two headers.

This gap matters because the standard headers make a stronger promise than the compact composites do. Both headers call it all or nothing: a refused writer writes and moves nothing, and a refused reader consumes nothing. They also say that nothing touches an octet outside the bound buffer. A buffer that lies right against a protected page is the best place to test both promises, since a stray access ends the program at once.

The UPER loop cannot express that promise yet. An operation either gives the number of bits it needs, and is then compared exactly with the bound, or it returns -1 from `need`. With -1 the loop reaches `if (need < 0) continue;` straight after the run, so the only thing it shows is the absence of a fault. If I added the standard operations as plain composites, a refusal that left the cursor halfway through a string would go unnoticed.

I could write an exact `need` for each standard writer, but that would repeat the encoder's length rules inside the test. For readers it is worse, because the size depends on the octets being read. Instead I add a `standard` member to `UperOp`, false by default. The new operations keep the -1 `need`, and when such an operation sets `error`, the loop asserts `unchanged` before it reaches the `continue`. The older entries keep their four initialisers and their present checks.

The comment above `UperOp` says that composites refuse field by field. That would be wrong for the new entries, so it gains the exception for `standard` operations. `OerOp` needs less work, because its `primitive` flag already means that a refusal must leave everything as it was. The standard OER entries set `primitive` and also set the new `standard` member, which controls how the loop drives them.

Both lists get a small local helper called `standard`, so that each new entry gives just a name, a number of sizes and a lambda. On the UPER side I choose constrained and semi-constrained integers, bit strings, octet strings, IA5 strings, the extension bitmap and open types. These cover plain bit fields, length-prefixed octets, seven-bit characters and a cursor that moves past content without copying it. On the OER side I take the length determinant, the same two kinds of integer, bit strings, octet strings and open types.

This is a selection and not the full set of declarations. Operations such as the choice tags are left out, so I also reword the opening line to say that the tests cover the codecs' own forms and standard ones. I prefer a comment that matches the lists to another sweeping claim that somebody has to check later.

The sizes are chosen to cross the places where an encoding changes shape. In the UPER list, odd sizes of the bit, octet and IA5 strings use an upper bound of 300, which gives a constrained length, while even sizes have no upper bound and use the general form. The extension bitmap runs from 1 to 65 additions, so it passes the limit of 64 after which the general form applies. The integer writers go from 0 to 64 significant bits, and the value is always the largest one of that width.

UPER readers need one more thing. What a standard reader does depends on the octets it meets, and a fixed buffer would give it the same length field for every `k`. So for standard operations I refill the buffer with a seed that includes `k`, just before the state is recorded. The order matters here: if the refill came after `before` was taken, a correct refusal would look like a write.

As an example, take a UPER bound of 17 with the cursor at position 0, where the bound buffer is two octets. `put_octet_string` with `k` equal to 1 needs 9 bits for a length in 0..300 and 8 bits for the octet. That is 17 bits, which is not strictly below 17, so it must be refused. Added as a plain composite under the present lines, a version that had already written the 9 length bits would still pass. Under the new lines the assertion fails unless the cursor and both octets are as before. With a bound of 18 the same call fits.

The OER loop has its own trap. It tries each offset with three values of `consumed`: 8 bits per octet, 5 bits per octet and 1 bit per octet. The smaller counts stand for earlier values narrower than an octet. The standard rule says that each operation adds 8 to `consumed` per octet, and it states the bound in terms of that count. I therefore run the standard entries only where `consumed` equals `8 * off`, which is the state that a message of standard fields produces. The library's own forms still meet all three counts.

Standard OER readers should also see the chosen first octets, which range from short lengths to long forms that run past the end. The present `reads_determinant` test selects such operations by name. I let it hold for every standard entry instead of extending the list of names. The standard writers then repeat their sizes under each first octet, which costs a little time, but no later entry can be forgotten.

For a second example, take an OER bound of 17 with the cursor at octet 1 and `consumed` at 8. If the octet there is 0x05, `get_octet_string` reads a length of 5, whose content runs past the two-octet buffer. The reader must set `error` and leave the cursor at octet 1, and the existing `primitive` assertion checks exactly that. If the octet is 0x00, the string is empty and the total count becomes 16, which is below 17, so the reader may accept it and the refusal check does not apply.

What these tests pin down is therefore limited on purpose: no standard operation listed here faults next to a guard page, and none leaves a trace when it refuses. They do not check decoded values, which probably belong with the tests of the standard encodings themselves. Destinations hold 16 octets and `room` is set to match, so a long length in the random octets can never justify a copy beyond them. The expectations come from the contracts in the headers, and the library needs no change for them.

@@ -1,4 +1,5 @@
-// Every reader and writer of both codecs, and the direct operations, on buffers that lie
+// Readers and writers of both codecs, their own forms and standard ones (uper_x691.h,
+// oer_x696.h), and the direct operations, on buffers that lie
 // right against inaccessible pages: an access outside the bound buffer (or, for the
 // direct operations, outside the field's octets) ends the program with SIGSEGV.
 //
@@ -73,12 +74,13 @@
 // ---- UPER -------------------------------------------------------------------------
 
 // One UPER operation with a size: `need` is the bits the bound test asks for, or -1 for
-// composites, whose refusals are field by field.
+// composites, whose refusals are field by field unless the operation is `standard`.
 struct UperOp {
     std::string name;
     uint32_t sizes;  // the operation runs with each size 0..sizes-1
     std::function<void(ASN1_Stream *, uint32_t)> run;
     std::function<int64_t(uint32_t)> need;
+    bool standard = false;  // a standard form (uper_x691.h): a refusal moves and writes nothing
 };
 
 std::vector<UperOp> uper_ops() {
@@ -147,6 +149,54 @@
                            (void)uper_get_octet_stream(s, out, 0, (k & 8) ? 300 : 4);
                    },
                    composite});
+    // The standard forms: each refuses whole, whichever of its fields does not fit.
+    static const char text[] = "0123456789abcdef";
+    const auto standard = [&](const char *name, uint32_t sizes, void (*run)(ASN1_Stream *, uint32_t)) {
+        ops.push_back({name, sizes, run, composite, true});
+    };
+    standard("put_uint", 65, [](ASN1_Stream *s, uint32_t k) {
+        const uint64_t top = low_bits(~UINT64_C(0), k);
+        uper_put_uint(s, top, 0, top);
+    });
+    standard("get_uint", 65, [](ASN1_Stream *s, uint32_t k) {
+        (void)uper_get_uint(s, 0, low_bits(~UINT64_C(0), k));
+    });
+    standard("put_semi_uint", 65, [](ASN1_Stream *s, uint32_t k) {
+        uper_put_semi_uint(s, low_bits(~UINT64_C(0), k), 0);
+    });
+    standard("get_semi_uint", 16, [](ASN1_Stream *s, uint32_t) { (void)uper_get_semi_uint(s, 0); });
+    // Strings: an odd k has a constrained length, an even one the general form.
+    standard("put_bit_string", 65, [](ASN1_Stream *s, uint32_t k) {
+        uper_put_bit_string(s, src, k, 0, (k & 1) ? 300u : ASN1_UNBOUNDED, 0);
+    });
+    standard("get_bit_string", 16, [](ASN1_Stream *s, uint32_t k) {
+        uint8_t out[16];
+        (void)uper_get_bit_string(s, out, 128, 0, (k & 1) ? 300u : ASN1_UNBOUNDED, 0);
+    });
+    standard("put_octet_string", 14, [](ASN1_Stream *s, uint32_t k) {
+        uper_put_octet_string(s, src, k, 0, (k & 1) ? 300u : ASN1_UNBOUNDED, 0);
+    });
+    standard("get_octet_string", 16, [](ASN1_Stream *s, uint32_t k) {
+        uint8_t out[16];
+        (void)uper_get_octet_string(s, out, 16, 0, (k & 1) ? 300u : ASN1_UNBOUNDED, 0);
+    });
+    standard("put_ia5_string", 14, [](ASN1_Stream *s, uint32_t k) {
+        uper_put_ia5_string(s, text, k, 0, (k & 1) ? 300u : ASN1_UNBOUNDED, 0);
+    });
+    standard("get_ia5_string", 16, [](ASN1_Stream *s, uint32_t k) {
+        char out[16];
+        (void)uper_get_ia5_string(s, out, 16, 0, (k & 1) ? 300u : ASN1_UNBOUNDED, 0);
+    });
+    standard("put_extension_bitmap", 65, [](ASN1_Stream *s, uint32_t k) { uper_put_extension_bitmap(s, src, k + 1); });
+    standard("get_extension_bitmap", 16, [](ASN1_Stream *s, uint32_t) {
+        uint8_t out[16];
+        (void)uper_get_extension_bitmap(s, out, 128);
+    });
+    standard("put_open_octets", 14, [](ASN1_Stream *s, uint32_t k) { uper_put_open_octets(s, src, k); });
+    standard("get_open_type", 16, [](ASN1_Stream *s, uint32_t) {
+        ASN1_Stream inner{};
+        (void)uper_get_open_type(s, &inner);
+    });
     return ops;
 }
 
@@ -163,10 +213,16 @@
                     s.ptr = g.data() + pos / 8;  // the cursor at `pos`, as after `pos` bits
                     s.bit = static_cast<uint16_t>(pos % 8);
                     s.consumed = static_cast<uint16_t>(pos);
+                    // What a standard reader accepts depends on the octets: other ones for each k.
+                    if (op.standard) fill(g, (max * 131 + pos) * 67 + k);
                     const State before(s, g);
                     op.run(&s, k);
+                    if (op.standard && s.error != 0) {
+                        ASSERT_TRUE(unchanged(before, s, g))
+                            << op.name << " max " << max << " pos " << pos << " k " << k;
+                    }
                     const int64_t need = op.need(k);
-                    if (need < 0) continue;  // a composite: no fault is what it shows
+                    if (need < 0) continue;  // no size to compare with the bound
                     const bool fits = pos + need < max;
                     ASSERT_EQ(s.error, fits ? 0 : 1) << op.name << " max " << max << " pos " << pos << " k " << k;
                     if (!fits) {
@@ -209,6 +265,7 @@
     uint32_t sizes;
     std::function<void(ASN1_Stream *, uint32_t)> run;
     bool primitive;
+    bool standard = false;  // a standard form (oer_x696.h), which counts 8 bits per octet
 };
 
 std::vector<OerOp> oer_ops() {
@@ -280,6 +337,47 @@
                            (void)oer_get_octet_stream(s, out, 0, 300);
                    },
                    true});
+    // The standard forms: each refuses whole, as the primitives do.
+    const auto standard = [&](const char *name, uint32_t sizes, void (*run)(ASN1_Stream *, uint32_t)) {
+        ops.push_back({name, sizes, run, true, true});
+    };
+    standard("put_length_determinant", 6, [](ASN1_Stream *s, uint32_t k) {
+        (void)oer_put_length_determinant(s, lengths[k]);
+    });
+    standard("get_length_determinant", 1, [](ASN1_Stream *s, uint32_t) {
+        uint32_t v = 0;
+        (void)oer_get_length_determinant(s, &v);
+    });
+    standard("put_uint", 65, [](ASN1_Stream *s, uint32_t k) {
+        const uint64_t top = low_bits(~UINT64_C(0), k);
+        oer_put_uint(s, top, 0, top);
+    });
+    standard("get_uint", 65, [](ASN1_Stream *s, uint32_t k) {
+        (void)oer_get_uint(s, 0, low_bits(~UINT64_C(0), k));
+    });
+    standard("put_semi_uint", 65, [](ASN1_Stream *s, uint32_t k) {
+        oer_put_semi_uint(s, low_bits(~UINT64_C(0), k), 0);
+    });
+    standard("get_semi_uint", 1, [](ASN1_Stream *s, uint32_t) { (void)oer_get_semi_uint(s, 0); });
+    standard("put_bit_string", 65, [](ASN1_Stream *s, uint32_t k) {
+        oer_put_bit_string(s, src, k, 0, ASN1_UNBOUNDED, 0);
+    });
+    standard("get_bit_string", 1, [](ASN1_Stream *s, uint32_t) {
+        uint8_t out[16];
+        (void)oer_get_bit_string(s, out, 128, 0, ASN1_UNBOUNDED, 0);
+    });
+    standard("put_octet_string", 14, [](ASN1_Stream *s, uint32_t k) {
+        oer_put_octet_string(s, src, k, 0, ASN1_UNBOUNDED, 0);
+    });
+    standard("get_octet_string", 1, [](ASN1_Stream *s, uint32_t) {
+        uint8_t out[16];
+        (void)oer_get_octet_string(s, out, 16, 0, ASN1_UNBOUNDED, 0);
+    });
+    standard("put_open_octets", 14, [](ASN1_Stream *s, uint32_t k) { oer_put_open_octets(s, src, k); });
+    standard("get_open_type", 1, [](ASN1_Stream *s, uint32_t) {
+        ASN1_Stream inner{};
+        (void)oer_get_open_type(s, &inner);
+    });
     return ops;
 }
 
@@ -300,8 +398,9 @@
             for (uint32_t consumed : counts) {
                 if (consumed > 0xffff) continue;
                 for (const OerOp &op : ops) {
-                    const bool reads_determinant =
-                        op.name == "get_length" || op.name == "get_octet_stream" || op.name == "get_extension";
+                    if (op.standard && consumed != 8 * off) continue;  // these count whole octets
+                    const bool reads_determinant = op.standard || op.name == "get_length" ||
+                                                   op.name == "get_octet_stream" || op.name == "get_extension";
                     for (uint8_t det : kDeterminants) {
                         if (!reads_determinant && det != kDeterminants[0]) break;
                         fill(g, max * 131 + off * 7 + det);
